Make the interrupt controller respect the initialisation a program gives it. Today a chip whose ICW sequence is only half done still offers interrupts, so a request can arrive with the previous vector base and every line unmasked. And a master initialised as a single chip still reports and delivers slave requests on IRQ 2.

Wanted: a chip offers no interrupt until its sequence is complete, and requests that arrive meanwhile are delivered afterwards. A slave in mid-sequence does not show on the master's IRQ 2. With a single master, slave requests stay on the slave and IRQ 2 is an ordinary line.

HighestRequest decides what a chip offers, and it looks at three things: the requests passed in, the mask in imr and the levels in isr. It ignores icw_expected, which is nonzero while a chip still waits for initialisation words. ICW1 clears the mask, the requests and the in-service bits, so the first line that rises after it finds nothing in its way. The chip is then wide open at the moment its vector base is about to change.

This matters because the machine treats every port access as a service point, so a program that reprograms the controller with the interrupt flag set can be interrupted between two of its own writes. The handler is then entered through a vector the program is just replacing. If that handler also writes the mask port, its value is taken as the next initialisation word, because the same port takes ICW2 to ICW4 and then the mask. A careful program clears the flag first, but the controller should not depend on that.

The second gap is the single bit of ICW1. DataWrite uses it to skip ICW3, but SlaveInterrupt only asks the slave for its highest request, and MasterRequests merges the answer into the cascade bit. A master told that it stands alone therefore still passes on slave requests, and a device on its own IRQ 2 can have its acknowledge taken over by the slave.

For the first gap I put the test of icw_expected in HighestRequest, because both chips go through it and pending and acknowledge must agree. Guarding InterruptPending alone would let a direct call to Acknowledge still take the request. Dropping requests in DriveLine during the sequence would lose edges for good, whereas holding them back leaves them in irr until the last word arrives. The test goes after the check for open == 0, so the usual case with nothing requested costs no more than it does now.

For the second gap the place is SlaveInterrupt, since MasterRequests takes the cascade bit from it. When master_.single is set it answers false, and the slave's own irr stays as it is. If the master is later initialised as cascaded again, those requests can come through. In Acknowledge, IRQ 2 of a single master then falls through to the ordinary master path, which needs no new code there, only a comment. Both gates read state that the chip already keeps, so the class needs no new members.

Take a master with base 08h that receives 11h on port 20h, after which IRQ 0 rises. Under the present lines HighestRequest gets requests 01h and mask 00h and returns level 0, so the acknowledge yields vector 08h. Under the new lines it returns -1 while icw_expected is 2, 3 or 4. Once 20h, 04h and 01h have gone to port 21h, the same latched request is offered and yields vector 20h. For the other gap, let the master be initialised with 13h while the slave has IRQ 9 requested and unmasked. MasterRequests now gives 04h from an otherwise idle master, and afterwards it gives 00h.

There are two side effects to accept. The cascade bit also disappears from the master's requests while the slave itself is being initialised, which is right, because the slave offers nothing then. A program that sends ICW1 and never finishes the sequence gets no interrupts from that chip, where today it gets them with the old base. I think that is the honest result of an unfinished initialisation, and a fresh ICW1 still restarts the sequence.

Tests should raise a line after each word of the 11h sequence and expect no pending interrupt and -1 from Acknowledge until ICW4, then the new vector. The same should hold for the slave with the master already set up. For a single master, a slave request should leave master_requests() without bit 2, while a rise on IRQ 2 should return the master's own base plus 2 even with a slave request waiting. A sequence without ICW4 is worth one case too, since it ends a word earlier.

@@ -3,7 +3,9 @@
  * takes with Acknowledge as a vector number. SetIrqLine and SetIrqSource merge their drivers into
  * one level per line, and DriveLine latches a request on its rising edge. Port writes set masks
  * and vector bases and end service. A level in service blocks itself and the lower priorities on
- * its chip until its EOI, and slave requests reach the CPU through the master's cascade level.
+ * its chip until its EOI, and slave requests reach the CPU through the master's cascade level,
+ * unless ICW1 has told the master that it stands alone. A chip whose ICW sequence is under way
+ * latches requests but offers none until the last word is in.
  */
 #include "pc/hw/pic.h"
 
@@ -94,11 +96,15 @@
 }
 
 // The level to serve next, or -1: a request is served only when no level of the same or
-// a higher priority is in service (fixed priority, fully nested).
+// a higher priority is in service (fixed priority, fully nested) and the chip is not in the
+// middle of its initialisation.
 int Pic8259::HighestRequest(const Chip& chip, uint8_t requests) {
   // Asked at every service point, nearly always with nothing requested: no loop.
   const unsigned open = static_cast<uint8_t>(requests & ~chip.imr);
   if (open == 0) return -1;
+  // Between ICW1 and the last ICW the vector base and the EOI mode are not settled yet. The
+  // request stays latched and is offered once the sequence is complete.
+  if (chip.icw_expected != 0) return -1;
   const int level = std::countr_zero(open);
   // Mask of this level and those above it in priority: level 1 gives (2 << 1) - 1 = 3, so IRQ 0 or
   // 1 in service holds it back while IRQ 4 in service does not.
@@ -106,12 +112,17 @@
   return (chip.isr & same_or_higher) != 0 ? -1 : level;
 }
 
+// Whether the slave has a request for the master to pass on. A master initialised with the ICW1
+// single bit has no slave behind IRQ 2: the slave goes on latching requests, but they stay there
+// until the master is initialised as cascaded again.
 bool Pic8259::SlaveInterrupt() const {
+  if (master_.single) return false;
   return HighestRequest(slave_, slave_.irr) >= 0;
 }
 
 // The cascade bit is worked out afresh from the slave and not latched, so masking the slave's
-// request withdraws it from the master as well.
+// request withdraws it from the master as well, and so does starting to initialise either chip
+// in a way that cuts the slave off: ICW1 to the slave, or ICW1 with the single bit to the master.
 uint8_t Pic8259::MasterRequests() const {
   return static_cast<uint8_t>(master_.irr | (SlaveInterrupt() ? Bit(kPicCascadeIrq) : 0));
 }
@@ -134,6 +145,8 @@
     if (!slave_.auto_eoi) slave_.isr = static_cast<uint8_t>(slave_.isr | Bit(slave_level));
     return slave_.vector_base + slave_level;
   }
+  // IRQ 2 of a master that stands alone comes this way too, like any other line, even while the
+  // slave has a request waiting.
   master_.irr = static_cast<uint8_t>(master_.irr & ~Bit(level));
   // With automatic EOI the level is never marked in service, so it blocks nothing and needs no
   // EOI.
@@ -163,7 +176,8 @@
 void Pic8259::CommandWrite(Chip& chip, uint8_t value) {
   if (value & kPicIcw1) {
     // ICW1 starts initialisation: mask, requests and in-service are cleared and the
-    // edge detectors re-armed.
+    // edge detectors re-armed. The old vector base stands until ICW2 and the cleared mask
+    // lets every line through, so HighestRequest holds the chip back until the sequence ends.
     chip.imr = 0;
     chip.irr = 0;
     chip.isr = 0;
@@ -184,7 +198,8 @@
 }
 
 // The same port takes ICW2 to ICW4 and then the mask, told apart by icw_expected. After ICW1 11h
-// it steps 2, 3, 4, 0; a single chip skips 3.
+// it steps 2, 3, 4, 0; a single chip skips 3. The step to 0 also lets the chip offer the requests
+// it has latched since ICW1, with the mask still clear until the program writes one.
 void Pic8259::DataWrite(Chip& chip, uint8_t value) {
   switch (chip.icw_expected) {
     case 2:
